A `ValueField` outside the three enumerators is handled inconsistently. `InfoOf` and `FieldValue` both treat it as opacity, but `SetFieldValue` silently stores nothing. A number checked against the opacity range is therefore dropped, and reading the field back returns the old opacity.

Storing should follow the same rule as describing and reading: such a value means opacity. The three functions should also share one decision about which field is meant, so they cannot drift apart again. Screen blur, edge blur and opacity must keep their present descriptions, values and stored results.

The three functions that turn a `ValueField` into something concrete each have their own switch. `InfoOf` picks the description, `FieldValue` picks the record member to read, and `SetFieldValue` picks the member to write. For `ScreenBlur`, `EdgeBlur` and `Opacity` the three switches agree. They differ only for a value that is none of these, which an `enum class` with its default underlying type can legally hold after a cast.

In `InfoOf` the choice is deliberate: a comment says that opacity, and any value outside the enumerators, uses the opacity entry. `FieldValue` follows the same rule, because its `Opacity` case breaks out of the switch to a final return of `record.Opacity`, and an unknown value reaches that return too. `SetFieldValue` has no such path. Each case assigns and returns, so an unknown value matches nothing and the function ends without touching the record.

Take a record whose `Opacity` is 60 and the field `static_cast<ValueField>(7)`. `InfoOf` returns the opacity entry, whose upper bound is 100, and `FieldValue` returns 60. Calling `SetFieldValue` with 50 under the present lines leaves `Opacity` at 60, so a following `FieldValue` still returns 60. With the new lines the same call sets `Opacity` to 50, and `FieldValue` returns 50.

This matters because the settings dialog decides on a text, stores the accepted number and later sends the stored value back to the spin. If the store is dropped, the old number returns to the edit and no message explains why. The dialog gets at least some of its fields from `ValueFieldOf`, so an unknown value probably does not reach this code today. I treat this as a latent fault in the fallback rule, not as something a user is likely to meet now.

The smallest repair would be to make the `Opacity` case in `SetFieldValue` break and to move the assignment below the switch. That cures the symptom but leaves three switches that must each remember the same fallback, which is how the disagreement became possible. I prefer to make the decision once, in a helper called `EntryOf`, and let all three functions use its result.

The opposite rule, where an unknown field is ignored everywhere, does not fit. `InfoOf` returns a reference and has to return some entry, and its comment already names opacity as that entry. `FieldValue` would also need an invented result. Extending the existing rule to storing changes the behaviour of one function only, and only for values that it ignores today.

`EntryOf` returns a `FieldEntry`, which ties a field's description to the record member holding its value. The blur members are `std::uint32_t` and `Opacity` is `std::int32_t`, so a single pointer-to-member type cannot cover them. I give the entry one pointer of each type and set exactly one of them. A variant, or a pair of functions per field, would also work, but it is more machinery than two integer types need. The existing `ValueFieldInfo` constants stay as they are, and the entries refer to them, so `InfoOf` still returns references to the same objects with static storage duration.

The conversions must not move. `FieldValue` casts the signed opacity to unsigned, and `SetFieldValue` casts the other way. An `Opacity` of -1 reads as 4294967295 before and after, and storing 4294967295 for opacity gives -1 in both versions. For an edge blur, storing 3 puts 3 in `EdgeBlur` and leaves `ScreenBlur` and `Opacity` alone, exactly as now. `SetFieldValue` still does no range check, because the decision about the text has already been made by the time it is called.

The signatures stay the same, so callers need no changes, and the new names live in the unnamed namespace. The opening comment describes how the functions cooperate, so it should also say that a field is looked up in one place. The comment about values outside the enumerators moves with the switch into `EntryOf`, where it now covers storing as well.

A test should start from a record with different values in the three members and call `SetFieldValue` with `static_cast<ValueField>(7)` and 50. It should then check that `Opacity` is 50, that both blur values are unchanged, and that `FieldValue` for the same field returns 50. It should also check that `InfoOf` for that field returns the same object as `InfoOf(ValueField::Opacity)`. A round trip for each of the three enumerators, comparing the whole record, would catch a wrong member pointer, which is the one new mistake this design makes possible.

@@ -3,7 +3,8 @@
  * ValueFieldOf finds the field a control belongs to. DecideValueField accepts or rejects a text
  * change through ReadUnsignedText, and SetFieldValue stores an accepted number. FieldValue,
  * SpinPosition and SpinText then give the position sent to the spin and the text it writes back
- * into the edit.
+ * into the edit. Describing, reading and storing a field all look it up through EntryOf, so they
+ * always mean the same field.
  */
 #include "ui/rules/ValueFields.h"
 
@@ -30,16 +31,33 @@
                               ControlId::LblOpacity,  100, 3, kOpacityMessage.c_str(),
                               false};
 
+// A field's description and the record member that holds its value. The record keeps the blurs
+// unsigned and the opacity signed, so exactly one of the two member pointers is set.
+struct FieldEntry {
+  const ValueFieldInfo& info;
+  std::uint32_t ChannelSettings::*unsignedValue;
+  std::int32_t ChannelSettings::*signedValue;
+};
+
+const FieldEntry kScreenBlurEntry{kScreenBlur, &ChannelSettings::ScreenBlur, nullptr};
+const FieldEntry kEdgeBlurEntry{kEdgeBlur, &ChannelSettings::EdgeBlur, nullptr};
+const FieldEntry kOpacityEntry{kOpacity, nullptr, &ChannelSettings::Opacity};
+
+// The one place that decides which field a value means.
+const FieldEntry& EntryOf(ValueField field) {
+  switch (field) {
+    case ValueField::ScreenBlur: return kScreenBlurEntry;
+    case ValueField::EdgeBlur: return kEdgeBlurEntry;
+    // Opacity, and any value outside the enumerators, use the opacity entry.
+    case ValueField::Opacity: break;
+  }
+  return kOpacityEntry;
+}
+
 }  // namespace
 
 const ValueFieldInfo& InfoOf(ValueField field) {
-  switch (field) {
-    case ValueField::ScreenBlur: return kScreenBlur;
-    case ValueField::EdgeBlur: return kEdgeBlur;
-    // Opacity, and any value outside the enumerators, use the opacity entry.
-    case ValueField::Opacity: break;
-  }
-  return kOpacity;
+  return EntryOf(field).info;
 }
 
 std::optional<ValueField> ValueFieldOf(ControlId control) {
@@ -86,19 +104,17 @@
 }
 
 std::uint32_t FieldValue(const ChannelSettings& record, ValueField field) {
-  switch (field) {
-    case ValueField::ScreenBlur: return record.ScreenBlur;
-    case ValueField::EdgeBlur: return record.EdgeBlur;
-    case ValueField::Opacity: break;
-  }
-  return static_cast<std::uint32_t>(record.Opacity);
+  const FieldEntry& entry = EntryOf(field);
+  if (entry.unsignedValue != nullptr) return record.*entry.unsignedValue;
+  return static_cast<std::uint32_t>(record.*entry.signedValue);
 }
 
 void SetFieldValue(ChannelSettings& record, ValueField field, std::uint32_t value) {
-  switch (field) {
-    case ValueField::ScreenBlur: record.ScreenBlur = value; return;
-    case ValueField::EdgeBlur: record.EdgeBlur = value; return;
-    case ValueField::Opacity: record.Opacity = static_cast<std::int32_t>(value); return;
+  const FieldEntry& entry = EntryOf(field);
+  if (entry.unsignedValue != nullptr) {
+    record.*entry.unsignedValue = value;
+  } else {
+    record.*entry.signedValue = static_cast<std::int32_t>(value);
   }
 }
 
